Quorrel lets a player choose a puzzle level and a language inside the game, but the command line offers only `--scale`. A desktop launcher for one child, or a trial of a translation, therefore has to begin with the saved choices. Please add `--level`, taking `all`, `1` to `5` or `grow`, and `--lang`, taking a language code such as `es` or `pt_BR`. Each should take the place of the saved choice when the game starts. A missing or malformed value should give a short message and exit code 2, and `--help` should describe both options.

The usage text offers `--help`, `--version` and `--scale F`, and `Options` has a single field, `scale`. When the program reaches the inner block, it builds `calc` and calls `calc.Start()` with nothing in between. So nothing from the command line can influence the level or the language, even though both are properties of the game a player may well want to fix per launcher.

The rest of the program is already prepared for this. `LevelPlay` has `GiveChoice`, documented for a level given on the command line: the saved choice is then not read, and only a click saves a new one. `Calc` has a public `start_language`, which its header describes as the `--lang` value that comes before the remembered choice and the environment. The missing piece is only the parsing and the hand-over, so I can stay within the start-up code and invent no new mechanism.

An alternative would be to write the requested level or language into the preference files before the game loads them. I reject that, because an option given for one start would then silently replace what the player chose on the options panel. Calling `SetLanguage` after `Start` is no better: the load event would first pick a language by its own rules, and the header says that texts built from numbers are then the caller's to build again. Setting both values after `calc` is constructed and before `calc.Start()` avoids these problems, since `Start` is what runs the load event.

For the level I use the same words as the game's own level file: `all`, `1` to `5` and `grow`. `GiveChoice` takes a number, where 0 is all, 1 to 5 are the levels and 6 grows with the player. If I list the words in that order, the index of a word is its number, and `ParseLevel` only has to compare strings. I prefer this to `strtol`, which would need extra checks for trailing characters and range, and would still leave the two words to handle separately.

The new fields are `std::optional`, like `scale`, and for the level this matters. `all` has the number 0, so a plain integer starting at 0 could not distinguish `--level all` from no option at all. With the optional, `--level all` calls `GiveChoice(0)` and overrides a saved level 4, while leaving the option out makes no call, and the saved level is used as before.

For the language I check only the form of the code: it must be non-empty and consist of letters, digits and underscores. The list of languages lives elsewhere in the program, and a second copy here would go stale as soon as a translation is added. A well-formed code without a catalog, such as `xx`, should therefore be left to the game, which according to `Calc`'s header shows English and says so in one line on stderr. That `LoadLanguage` passes such a code on unchanged is probable, but it still has to be checked.

The form check also catches a forgotten value. In `quorrel --lang --level 3`, the argument after `--lang` is `--level`. Its hyphens fail the check, so the program prints the `--lang` message and returns 2 instead of trying to start in a language called `--level`. `pt-BR` with a hyphen is refused in the same way, and the message gives `pt_BR` as an example of the expected spelling.

As a concrete case, take `quorrel --level 3`. Today it matches none of the known options and ends in the unknown-option error with exit code 2. With the new branch, `ParseLevel("3")` returns 3, the loop continues, and `GiveChoice(3)` runs before the load event. `quorrel --level 0` is still refused with exit code 2, now with a message listing the accepted values: 0 is only the internal number for `all`, and accepting it would give one choice two spellings.

Both branches follow the pattern that `--scale` uses: take the next argument if there is one, continue on success, otherwise write one line to stderr and return 2. Options are still handled from left to right, so `--level 3 --help` prints the help and returns 0, while `--level 9 --help` stops at the bad level with 2. If an option is repeated with valid values, the last one wins. The help text gains both options, and the manual page it refers to probably needs the same two entries, which is separate work.

Tests that run the program can pin down the refusals without opening a window: `--level` with no value, `--level 0`, `--level 6`, `--lang` with no value and `--lang pt-BR` should each return 2, and `--level grow --lang es --help` should return 0. A test of a real start should save one level, start with another, and confirm both that the given level is in force and that the saved file is unchanged.

@@ -1,7 +1,9 @@
 // Quorrel on the desktop: the window Calc on the SDL platform until it is closed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "menus/menus.h"
 #include "shell/app_folders.h"
@@ -17,21 +19,53 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quorrel [--help] [--version] [--scale F]\n"
+    "Usage: quorrel [--help] [--version] [--scale F] [--level L] [--lang CODE]\n"
     "Starts the number puzzle game Quorrel in a window.\n"
     "\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --scale F    draw at scale F (0.5 to 4) instead of the desktop's own scale\n"
+    "  --level L    deal puzzles at level L (all, 1 to 5, or grow) instead of the\n"
+    "               saved level\n"
+    "  --lang CODE  start in the language CODE (such as en, es or pt_BR) instead of\n"
+    "               the saved language\n"
     "\n"
     "Settings are kept in $XDG_DATA_HOME/Brindlecove Software/Quorrel.dat\n"
     "(~/.local/share when XDG_DATA_HOME is not set), the zoom (Ctrl+plus, Ctrl+minus,\n"
     "Ctrl+0, Ctrl+F) in $XDG_CONFIG_HOME/quorrel/zoom. See quorrel(6).\n";
 
-// An empty scale leaves the desktop's own scale in force.
+// An empty scale leaves the desktop's own scale in force; an empty level or language leaves the
+// choice to what the game finds at load.
 struct Options {
     std::optional<double> scale;
+    std::optional<int16_t> level;
+    std::optional<std::string> language;
 };
+
+// The words --level takes, each at the index that is its level's number: 0 all, 1 to 5, 6 grows
+// with the player.
+constexpr const char* kLevelWords[] = {"all", "1", "2", "3", "4", "5", "grow"};
+
+std::optional<int16_t> ParseLevel(const char* text) {
+    int16_t level = 0;
+    for (const char* word : kLevelWords) {
+        if (std::strcmp(text, word) == 0) return level;
+        ++level;
+    }
+    return std::nullopt;
+}
+
+// Checks only the form of a language code; whether there is a catalog for it is the game's to
+// find out at load.
+std::optional<std::string> ParseLanguage(const std::string& text) {
+    constexpr char kCodeCharacters[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+    if (text.empty() || text.find_first_not_of(kCodeCharacters) != std::string::npos)
+        return std::nullopt;
+    return text;
+}
 
 // The exit code when an option ends the program before the window opens.
 std::optional<int> HandleOptions(int argc, char** argv, Options& options) {
@@ -44,6 +78,19 @@
             options.scale = i + 1 < argc ? quorrel::ParseScale(argv[++i]) : std::nullopt;
             if (options.scale) continue;
             std::fputs("quorrel: --scale takes a number from 0.5 to 4\n", stderr);
+            return 2;
+        }
+        // --level and --lang take their values as --scale does.
+        if (std::strcmp(argv[i], "--level") == 0) {
+            options.level = i + 1 < argc ? ParseLevel(argv[++i]) : std::nullopt;
+            if (options.level) continue;
+            std::fputs("quorrel: --level takes all, a number from 1 to 5, or grow\n", stderr);
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--lang") == 0) {
+            options.language = i + 1 < argc ? ParseLanguage(argv[++i]) : std::nullopt;
+            if (options.language) continue;
+            std::fputs("quorrel: --lang takes a language code such as en, es or pt_BR\n", stderr);
             return 2;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -87,6 +134,9 @@
         // The inner block ends calc, which holds a reference to *platform, before platform.reset()
         // frees the platform.
         quorrel::Calc calc(*platform, quorrel::MakeGameHooks);  // seeded from the clock at load
+        // Given before Start, whose load event would otherwise take the saved choices.
+        if (options.level) calc.levels.GiveChoice(*options.level);
+        if (options.language) calc.start_language = *options.language;
         calc.Start();
         calc.loop.RunUntilClosed();
     }
